BuildParagraphPieces handles a failed piece allocation twice in one loop body, with the same message-and-break block each time, and the scan for tabs needs its own extra break to reach the second block. Make the out-of-memory handling appear once and separate cutting a single run from walking the runs, so the function is easier to follow and change. The resulting pieces and the message behaviour must stay as they are.

The loop in BuildParagraphPieces does two jobs at once. It walks the runs, stopping at one that starts past p->length, and for each run it works out the end, the flags and the tab positions. Because an allocation can fail for the run's first piece or for any later tab piece, the failure has to leave either one loop or two. The present code copes with that by checking last after the first AppendPiece, checking it again inside the tab scan only to leave that scan, and then checking it a third time to call NoMemoryMessage and leave the outer loop. Two of those three checks carry identical blocks.

I want the cutting of one run in a helper beside AppendPiece that follows the same convention: it takes the last piece so far and gives back the new last piece, or null when there is no memory. The tab scan can then put last in its loop condition, so it ends by itself on a failure and also does nothing if the first piece could not be made. The caller is left with the walk, one check and one call to NoMemoryMessage. Simply deleting the first block would also work if the scan's condition tested last, but the nested loops and the run arithmetic would still sit together in one body. Reporting from inside AppendPiece would be worse, since the callers would still have to stop and the helper would gain a side effect.

For a single run at 0 over the text "ab\tcd", the present lines make a piece at 0 with kPieceRunStart and a piece at 2 with kPieceTab. The new lines make the same two, because the first AppendPiece takes the run's start and the scan begins at start + 1. If the allocation at 2 fails, today the inner break leaves the scan and the block after it shows the message once. With the helper, last becomes null, the scan's condition fails, null is returned, and the caller shows the message once. The piece at 0 stays in the list in both cases.

The boundaries need care. A run whose start equals p->length must still get a piece, so the caller keeps the strict comparison that stops only when start is greater than p->length. The helper keeps the start < p->length test before reading t[start], so such a run gets kPieceRunStart without kPieceTab. A run that begins with a tab, such as "\tab", still gives one piece carrying both flags. On the first run last is null, which AppendPiece already treats as an append to the list, so no special case is needed.

A test should pin the starts and flags for "ab\tcd", for a leading tab, for an empty run at the end of the text, and for two runs where the second begins right after a tab. If allocation failure can be provoked in a test, it should also check that exactly one message appears, both when a run's first piece fails and when a tab piece fails.

@@ -18,6 +18,21 @@
   pc.flags = flags;
   pc.run = run;
   return after ? BlockListInsertAfter(&p->pieces, after, &pc, sizeof pc) : BlockListAppend(&p->pieces, &pc, sizeof pc);
+}
+
+// Cuts one run into pieces behind `last`: one at the run's start and one at each further tab.
+// Answers the last piece made, or null when there is no memory; the pieces made until then stay in
+// the list.
+BlockNode* AppendRunPieces(Paragraph* p, BlockNode* last, BlockNode* run) {
+  const char* t = p->Text();
+  uint32_t start = run->As<Run>()->start;
+  uint32_t end = run->next ? std::min(run->next->As<Run>()->start, p->length) : p->length;
+  uint8_t flags = static_cast<uint8_t>(kPieceRunStart | (start < p->length && t[start] == kTab ? kPieceTab : 0));
+  last = AppendPiece(p, last, start, flags, run);
+  for (uint32_t i = start + 1; last && i < end; ++i) {
+    if (t[i] == kTab) last = AppendPiece(p, last, i, kPieceTab, run);
+  }
+  return last;
 }
 
 // The CR counts as a blank, so it stays on the line it ends. A tab does not, and is handled
@@ -187,23 +202,10 @@
 // carry the caret.
 void BuildParagraphPieces(Paragraph* p) {
   BlockListFree(&p->pieces);
-  const char* t = p->Text();
   BlockNode* last = nullptr;
   for (BlockNode* r = p->runs; r; r = r->next) {
-    uint32_t start = r->As<Run>()->start;
-    if (start > p->length) break;
-    uint32_t end = r->next ? std::min(r->next->As<Run>()->start, p->length) : p->length;
-    uint8_t flags = static_cast<uint8_t>(kPieceRunStart | (start < p->length && t[start] == kTab ? kPieceTab : 0));
-    last = AppendPiece(p, last, start, flags, r);
-    if (!last) {
-      NoMemoryMessage();
-      break;
-    }
-    for (uint32_t i = start + 1; i < end; ++i) {
-      if (t[i] != kTab) continue;
-      last = AppendPiece(p, last, i, kPieceTab, r);
-      if (!last) break;
-    }
+    if (r->As<Run>()->start > p->length) break;
+    last = AppendRunPieces(p, last, r);
     if (!last) {
       NoMemoryMessage();
       break;
